ReadDbfFileInfo formats hexadecimal digits in two places, each with its own buffer size and its own format string to keep in step. Have that formatting defined once, so the two parts of info.Header cannot drift apart. The resulting text must stay exactly the same.

info.Header is built in two steps, and each step does its own hex conversion. The loop over header declares a 3-character buffer and prints each byte with "%02X". The fingerprint step declares an 18-character buffer and prints hash with ":%016llX". Both want upper-case, zero-padded hex of a fixed width, but each buffer size has to be worked out by hand from its format string. In the second one the colon is counted in as well. A change to one width without its buffer would make snprintf cut the text short silently.

I put the conversion into one small helper in the unnamed namespace, which takes the value and the number of digits. It keeps snprintf and passes the digit count as the field width, so the padding and letter case come from the same kind of conversion as before. The buffer holds 17 characters, enough for the 16 digits of any 64-bit value and the terminating zero. The colon is a separator and not part of the number, so it stays with the caller. Merging both steps into one formatting call would not work as well, because the header is converted byte by byte in file order while the hash is a single integer.

The text has to stay identical, because info.Header identifies a file so that a load journal entry can be matched to it later. A header byte of 0x03 gives "03" today and gives "03" through the helper, and 0xF5 gives "F5" both ways. A hash of 0x1A2B gives ":0000000000001A2B" now and afterwards, with the leading zeros kept.

Those leading zeros are the case to watch, since dropping them would change the length of the text. A test should read a small file with a known header and compare the whole of info.Header, including a byte below 0x10, the colon and the 16 digits after it. The helper is local to this source file, so callers need no change.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// Upper-case hex padded with zeros to the given number of digits (at most 16): the value 10 in
+// 2 digits gives 0A.
+std::string Hex(std::uint64_t value, int digits) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return hex;
+}
+
 }  // namespace
 
 std::optional<TDbfFileInfo> ReadDbfFileInfo(const std::string& path) {
@@ -42,11 +50,7 @@
   const std::size_t slash = path.find_last_of('/');
   info.Name = slash == std::string::npos ? path : path.substr(slash + 1);
   info.Size = static_cast<std::int64_t>(st.st_size);
-  for (unsigned char b : header) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    info.Header += hex;
-  }
+  for (unsigned char b : header) info.Header += Hex(b, 2);
   // Two files of one name, size and header (copies of one day, say) differ in their
   // records: a fingerprint of the first and the last bytes tells them apart.
   {
@@ -67,9 +71,7 @@
     mix(0);
     // For a file of 64 KiB or less, both reads start at offset 0.
     mix(std::max<std::int64_t>(0, info.Size - static_cast<std::int64_t>(kFingerprintBytes)));
-    char hex[18];
-    std::snprintf(hex, sizeof hex, ":%016llX", static_cast<unsigned long long>(hash));
-    info.Header += hex;
+    info.Header += ":" + Hex(hash, 16);
   }
   info.HeaderCount = Le(header + 4, 4);
   const std::uint32_t headerLength = Le(header + 8, 2);
